The JSON that `printedContent` gives for a content updated from a send-message intent leaves out the intent's `serviceName`. Someone checking the printed notice cannot tell an intent that names a service from one that does not, although the other fields of the intent are there. Print the service name as `serviceName` inside `communication` when the intent has one. An intent without a service name should print exactly what it prints today, with no new key, so that anything reading the present output keeps working.

`printedContent` builds the `communication` object from the intent's sender, recipients, content, outgoing message type, speakable group name and conversation identifier. `SendMessageIntent` has one more field, `serviceName`, an optional string, and nothing in that object reads it. The value is therefore dropped without a trace. The service writes this text to its output for its print mode, so the printed notice is where someone would look to check what the intent carries, and two intents that differ only in their service name print the same line.

The main decision is what to do when the service name is absent, because the code already has two conventions. `optionalText` keeps the key and gives it a default `JSONValue()`, which is how `speakableGroupName` and `conversationIdentifier` are written. `personJSON` leaves an absent field out altogether. Using `optionalText` for the new key would be the shortest solution, but it would add a `serviceName` member to every printed communication, including those whose intent has no service name. Anything that compares the whole line would then see a difference for no gain. I follow the `personJSON` convention for this key and leave the two existing keys as they are.

The present code builds the `communication` object as a temporary inside the `insertOrAssign` call, and an initializer list has no way to skip a member. I give that object a name, fill it with the same six members, add the service name if there is one, and then move it into the outer object. The recipients array is still built before it and moved into it, so that part works as before.

The rule "insert this key only if the text is present" is already written out three times in `personJSON`, for `displayName`, `customIdentifier` and `contactIdentifier`. A fourth copy in `printedContent` would be easy to write, but the rule deserves a name by now. I put it in a small helper, `insertIfPresent`, which takes the object, the key and the optional text, and I use it for those three fields as well. The picture stays out of it, because `person.image` holds raw bytes that go through `base64Encode` before they become a JSON string. The comment on `optionalText` contrasts it with `personJSON`; the useful contrast is now with `insertIfPresent`, so I reword it.

Take an intent whose `serviceName` is "chat" and whose `conversationIdentifier` is "c1". Under the present lines, the communication has `conversationIdentifier` with "c1" and no mention of "chat" under any key of its own. Under the new lines it has the same members plus `"serviceName":"chat"`. If the same intent has no service name, `insertIfPresent` does nothing, and the object holds the same six members with the same values as today.

An empty service name that is present is a separate case. The helper tests whether the optional holds a value and does not look at the length, so an empty string prints as `"serviceName":""`. That is the same treatment an empty `displayName` gets in `personJSON` now, and it keeps "set but empty" apart from "not set". The order of insertion does not matter for the output, because `JSONValue::Object` keeps its members sorted by key. `serviceName` therefore comes after `sender` and before `speakableGroupName`.

The signature of `printedContent` does not change, and neither do the results for a content without a communication, since the new code sits inside the branch that tests `content.communication`. The fuzz target parses the printed text back, and the new member is an ordinary JSON string, so that should hold as before. I have not checked whether the notice logic ever sets a service name. If it does, a test that compares the full text for such an intent would need the new key.

Tests should pin three things. An intent with a service name prints it inside `communication`, not at the top level. An intent without one prints no `serviceName` key, while `speakableGroupName` and `conversationIdentifier` keep their keys even when they are absent. A person with none of the three optional texts still prints without `displayName`, `customIdentifier` and `contactIdentifier`, which guards the lines in `personJSON` that now go through the helper.

@@ -26,10 +26,17 @@
   return text ? std::string(*text) : std::string();
 }
 
-// Keeps the key in the output with a default value when the text is absent, unlike personJSON,
-// which leaves absent fields out.
+// Keeps the key in the output with a default value when the text is absent, unlike
+// insertIfPresent, which leaves the key out.
 JSONValue optionalText(const std::optional<std::string>& text) {
   return text ? JSONValue(*text) : JSONValue();
+}
+
+// Sets the member under `key` only when there is a text. An empty text counts as one, so "set but
+// empty" and "not set" stay apart in the output.
+void insertIfPresent(JSONValue::Object& object, std::string_view key,
+                     const std::optional<std::string>& text) {
+  if (text) object.insertOrAssign(key, JSONValue(*text));
 }
 
 JSONValue personJSON(const IntentPerson& person) {
@@ -38,13 +45,9 @@
       {"handleType", JSONValue(rawValue(person.handle.type))},
       {"isMe", JSONValue(person.isMe)},
   };
-  if (person.displayName) object.insertOrAssign("displayName", JSONValue(*person.displayName));
-  if (person.customIdentifier) {
-    object.insertOrAssign("customIdentifier", JSONValue(*person.customIdentifier));
-  }
-  if (person.contactIdentifier) {
-    object.insertOrAssign("contactIdentifier", JSONValue(*person.contactIdentifier));
-  }
+  insertIfPresent(object, "displayName", person.displayName);
+  insertIfPresent(object, "customIdentifier", person.customIdentifier);
+  insertIfPresent(object, "contactIdentifier", person.contactIdentifier);
   if (person.image) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(person.image->data());
     object.insertOrAssign("image", JSONValue(base64Encode(std::span(bytes, person.image->size()))));
@@ -86,16 +89,18 @@
   if (const auto& intent = content.communication) {
     JSONValue::Array recipients;
     for (const auto& person : intent->recipients) recipients.push_back(personJSON(person));
-    object.insertOrAssign(
-        "communication",
-        JSONValue(JSONValue::Object{
-            {"sender", personJSON(intent->sender)},
-            {"recipients", JSONValue(std::move(recipients))},
-            {"content", JSONValue(intent->content)},
-            {"outgoingMessageType", JSONValue(rawValue(intent->outgoingMessageType))},
-            {"speakableGroupName", optionalText(intent->speakableGroupName)},
-            {"conversationIdentifier", optionalText(intent->conversationIdentifier)},
-        }));
+    JSONValue::Object communication{
+        {"sender", personJSON(intent->sender)},
+        {"recipients", JSONValue(std::move(recipients))},
+        {"content", JSONValue(intent->content)},
+        {"outgoingMessageType", JSONValue(rawValue(intent->outgoingMessageType))},
+        {"speakableGroupName", optionalText(intent->speakableGroupName)},
+        {"conversationIdentifier", optionalText(intent->conversationIdentifier)},
+    };
+    // Unlike the two names above, no key when absent: an intent without a service name prints
+    // only the members above.
+    insertIfPresent(communication, "serviceName", intent->serviceName);
+    object.insertOrAssign("communication", JSONValue(std::move(communication)));
   }
   return JSONValue(std::move(object)).encoded();
 }
